With BENCH_ALLOC_TRACE=N, the trace budget goes to the first N allocations after a Snapshot, whatever their size. A loop that makes many small requests before one large one uses up the budget before the interesting stack is printed, so raising N just buries it in output. Let the person running a benchmark limit tracing by requested size, with BENCH_ALLOC_TRACE_MIN and BENCH_ALLOC_TRACE_MAX as inclusive byte limits. Allocations outside the limits must not use up the budget, and must still be counted. With neither variable set, tracing should select allocations as it does today.

Trace currently decides on two things: whether this thread is already tracing, and whether tracesLeft is above zero. The size argument plays no part in that decision, so whichever allocations come first after Snapshot claim the budget. That suits a loop with only a few allocations, but it works badly when one wants to explain a high bytes/iter figure, because the request behind it may come after dozens of small ones.

Take BENCH_ALLOC_TRACE=2 and a loop that requests 32, 32 and then 65536 bytes. Today the first two requests see tracesLeft at 2 and 1, and each claims a trace. The third sees 0 and returns, so the 65536-byte request has no stack. With BENCH_ALLOC_TRACE_MIN=4096, both 32-byte requests return before the subtraction, and the 65536-byte request claims a trace and leaves 1 for a later large one. In the other direction, BENCH_ALLOC_TRACE_MAX=64 passes over a 4096-byte request and traces a 24-byte one.

The size check has to sit before fetch_sub, since that subtraction is what claims a trace. Checking afterwards would suppress the output but still use up the budget, which is the very problem I want to solve. I keep the tracesLeft test first, so the usual path with tracing off still does a single load there and never reads the limits. Record adds to allocationCount and allocationBytes before it calls Trace, so the limits cannot affect the totals.

I considered skipping the first K allocations instead. That needs a guess at how many small requests precede the interesting one, and the guess goes stale as soon as the loop changes or another thread allocates. Size is already passed to Trace and is printed with each stack, so a first unrestricted run tells the user which limits to choose. An upper limit costs one more comparison and covers the opposite search, for the small requests that drive up the allocation count. Setting both limits to the same value selects one exact size.

Snapshot is the right place to read the limits, because it already reads BENCH_ALLOC_TRACE there for each measurement. I only need them when that variable is present, since otherwise Snapshot does not arm tracing. The benchmarks keep calling Snapshot and Report with the same arguments, and the whole choice stays in the environment of the run.

Ordering needs a little care, because Trace can run on any thread while Snapshot arms it. If the limits and tracesLeft were all relaxed, another thread could see the new budget together with old limits. So Snapshot stores the limits first and tracesLeft last. The store to tracesLeft uses the default order, which includes release, and Trace now loads tracesLeft with acquire. A thread that sees the new budget therefore sees the limits stored before it. The subtraction can stay relaxed, because it is a read-modify-write and does not break that pairing.

Parsing has one trap: strtoull accepts a leading minus sign and wraps the value, so "-1" would become an enormous minimum and silently hide everything. The helper therefore requires the first character to be a digit and otherwise returns the fallback, which is 0 for the minimum and SIZE_MAX for the maximum. Unset, empty and negative text all leave that side open. Parsing stops at the first non-digit, so "64k" means 64, and the comment should say so. A minimum above the maximum matches no size, so nothing is traced, which is the literal meaning of such limits.

A test would set the variables before Snapshot, capture stderr and look at the "allocation of" lines. It should pin down that a request exactly at either limit is traced, that one byte outside is not, and that requests outside the limits leave the budget intact. It should also check that Count and Bytes still grow for requests that are not traced, and that without the two new variables the first N requests are chosen as before. The stack addresses themselves are not worth asserting.

@@ -26,15 +26,29 @@
 // Where allocations come from: with BENCH_ALLOC_TRACE=N in the environment,
 // the first N allocations between each Snapshot and its Report print their call stacks to
 // stderr (raw addresses; `addr2line -f -C -e <program>` names them).
+// BENCH_ALLOC_TRACE_MIN and BENCH_ALLOC_TRACE_MAX narrow this to the first N allocations whose
+// requested size lies within those limits, in bytes and inclusive. Other allocations are still
+// counted but use up none of the N. For example, a minimum of 4096 finds the large requests behind
+// a high bytes/iter, and equal limits pick out one exact size.
 std::atomic<int> tracesLeft{0};
+// The size limits in force. By default every size is within them.
+std::atomic<std::size_t> traceMinBytes{0};
+std::atomic<std::size_t> traceMaxBytes{SIZE_MAX};
 // Set while this thread is inside Trace: an allocation made by backtrace itself is still counted
 // by Record, but returns early here instead of recursing. Being per thread, it does not silence
 // traces on other threads.
 thread_local bool tracing = false;
 
 void Trace(std::size_t size) noexcept {
-    if (tracing || tracesLeft.load(std::memory_order_relaxed) <= 0) return;
-    // The load above keeps the usual path free of a write; this subtraction claims the trace. If
+    // Acquire pairs with the store in Snapshot, so a thread that sees the new allowance also sees
+    // the size limits that belong to it.
+    if (tracing || tracesLeft.load(std::memory_order_acquire) <= 0) return;
+    // Checked before a trace is claimed, so a size outside the limits does not use one up.
+    if (size < traceMinBytes.load(std::memory_order_relaxed) ||
+        size > traceMaxBytes.load(std::memory_order_relaxed)) {
+        return;
+    }
+    // The first load keeps the usual path free of a write; this subtraction claims the trace. If
     // two threads both see 1 left, one gets 1 and prints, the other gets 0 and returns, leaving
     // -1, which also counts as none left.
     if (tracesLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
@@ -50,6 +64,17 @@
     // array.
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     tracing = false;
+}
+
+// Reads a number of bytes from the environment variable `name`. If it is unset or does not start
+// with a digit, the result is `fallback`; this also keeps strtoull from wrapping "-1" round to a
+// huge value. Reading stops at the first character that is not a digit, so "64k" means 64.
+std::size_t BytesFromEnvironment(const char* name, std::size_t fallback) noexcept {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return fallback;
+    }
+    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
 }
 
 void Record(std::size_t size) noexcept {
@@ -109,9 +134,15 @@
 }
 
 AllocationSnapshot AllocationCounter::Snapshot() {
-    // Read on every Snapshot, so each measurement gets a fresh allowance. Text that is not a
-    // number gives 0, which turns tracing off.
-    if (const char* traces = std::getenv("BENCH_ALLOC_TRACE")) tracesLeft.store(std::atoi(traces));
+    // Read on every Snapshot, so each measurement gets a fresh allowance. A BENCH_ALLOC_TRACE that
+    // is not a number gives 0, which turns tracing off.
+    if (const char* traces = std::getenv("BENCH_ALLOC_TRACE")) {
+        // The limits go first, because the store to tracesLeft publishes them to other threads. A
+        // minimum above the maximum matches no size, so nothing is traced.
+        traceMinBytes.store(BytesFromEnvironment("BENCH_ALLOC_TRACE_MIN", 0), std::memory_order_relaxed);
+        traceMaxBytes.store(BytesFromEnvironment("BENCH_ALLOC_TRACE_MAX", SIZE_MAX), std::memory_order_relaxed);
+        tracesLeft.store(std::atoi(traces));
+    }
     AllocationSnapshot snapshot;
     snapshot.count = Count();
     snapshot.bytes = Bytes();
